The record reader can also read a JSON text that is still arriving, and its header promises the same values and messages as for a whole text. The tests here always hand it the complete text, so a difference between the two ways would go unnoticed. The record round trips, the different layouts of one record, the deeply nested unknown member and the failure messages with their positions should also be checked on a text that comes in pieces. Lists of strings and numbers should be checked that way too, including strings that contain brackets and commas.

Every check around the places I touch goes through `from_json`, which receives the complete text before reading starts. `detail::JsonReader` has a second constructor for a text that is still arriving. It takes the bytes received so far, a function that waits for more, a context pointer and the announced size. Its comment says that every value and every message is the same as when the whole text is read at once. That is a strong promise, and the checks in this file are the natural material to hold it to.

The two ways really can diverge. When `peek_ws` runs out of bytes, it gives up at once for a complete text, but for an arriving one it asks for more and carries on. A place in the reader that tests for the end of the text itself, without asking, would be right for `from_json` and wrong for an arriving text. Nothing in the present lines would show that, because the reader never meets an end that is not the real one.

I want to reuse the existing texts and expectations instead of writing a second set. The round trips already cover the record types in `AllRecords`, and the failure table already states full messages with line and column. Reading those same texts a second time in pieces gives wide coverage for a few lines. It also keeps one statement of what is correct, so the two ways cannot drift apart in the tests either.

The reader sets a condition on the caller: the bytes that have arrived must end where a token cannot go on. Cutting at arbitrary bytes would therefore be an invalid test, since half a number or half a string breaks the contract. The simplest places that always satisfy it are directly behind a bracket, a brace, a comma or a colon that stands outside a string. Cutting at each of these is also the most demanding choice of that kind, because the reader has to ask for more behind every such mark.

So I add a small class, `ArrivingText`, that finds those places. Its scan starts at the number of bytes already given out. Every piece ends outside a string, so the scan can always begin in the outside state and needs no memory from one call to the next. Inside a string it steps over the byte behind a backslash, so an escaped quote does not end the string. If no further cut is found, it returns the whole text, which is also what the reader expects at the real end.

Take the text `["a,\"]",{"b" :-1.5}] ` with a blank at its end. The pieces are `[`, then `"a,\"]",`, then `{`, then `"b" :`, then `-1.5}`, then `]`, and finally the blank. The comma, the escaped quote and the bracket inside the first string cause no cut. I pin this down in a test of its own, because a mistake in the cutting would otherwise appear as a puzzling failure of the reader.

Simply returning a longer view of the complete text each time would hide one kind of error. If the reader looked past the bytes it had been given, it would find the correct ones there and the test would pass. I therefore keep a separate buffer of the full size, filled with the control character 0x01, and copy each piece into it when it is asked for. The buffer never changes its size, so the views returned earlier keep the same start, as the contract demands, and a byte read too early is a control character that fits no JSON token.

`from_arriving_json` then mirrors the steps of `from_json`: build the reader, read the value with `detail::read_value`, and call `finish`. The call to `finish` matters, because blanks or stray characters behind the value arrive in a later piece, and the reader has to ask for that piece before it can judge them. I write it as a function template with the same shape as `from_json`, so a check can be repeated by changing just the name of the function.

In the typed test I read the filled record once more in pieces and compare it with `record`, and I do the same with the list by comparing its bytes with `list_text`. The filled strings contain an escaped quote, a backslash, a tab and Cyrillic letters, so the string scan is exercised as well. In the loop over the layouts one more line per text is enough. There the text with blanks around each token is interesting, since a piece can begin with white space.

For the failures I change `read_error` and leave the table alone. It now obtains the error text both ways and returns the plain message when they agree. When they differ, it returns both, joined in one string. That string equals no expected message, so the comparison in the calling test fails and shows the row with its text. An extra `EXPECT_EQ` inside the helper would also work, but it would report the difference away from the row it belongs to.

The unclosed text in the deep nesting test has its own try block, which does the same as `read_error`. I move `read_error` up to the other helpers, and the check becomes one comparison. For `{"junk":` followed by 100000 opening braces, the present lines expect `key must be a string at line 1 column 10` from the complete text. With the new lines the same message must also come when the text ends first behind byte 1, then behind bytes 8, 9 and 10. An input that is wrongly accepted still fails, because `<no error>` is not that message.

The closed deep text is the heaviest case: 100000 opening and 100000 closing brackets mean at least 200000 pieces. Since each scan starts where the previous piece ended and copies just the new bytes, the work in `ArrivingText` grows linearly with the text. The reader's side of asking for more is probably constant per piece, as it has to take over just a new view, so I expect no noticeable slowdown.

Lists deserve a direct test, because the reader has shortcuts for them. Its `zero_run` takes several `0.0,` elements together, but it needs a byte behind the last comma, and a piece that ends at that comma does not have one. Each zero must then be read singly and still be counted once. I use 100 amounts that are zero except for 1234.5 and -7.0, with a -0.0 beside the former, and compare the written bytes, because `==` would not tell -0.0 from 0.0. The integer limits and a list of strings with commas, brackets and `\u` escapes complete the test.

No existing expectation changes its value: the texts, records and messages in these places stay as they are, and each is now demanded twice. The opening comment of the file has to mention the second way of reading. I also add the includes for `std::size_t`, `std::string_view` and `std::vector`, since the new helpers name these types directly.

@@ -1,11 +1,15 @@
 // The record reader: round trips of every record type, accepted forms, and the failure
-// messages with their positions.
+// messages with their positions. Round trips, the layouts of a record and the failures are read
+// twice: as a whole text, and as one that arrives piece by piece.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cannot_run_here.hpp"
 #include "ostrel/json.hpp"
@@ -75,6 +79,83 @@
     }
 }
 
+// A text that arrives in pieces. A piece ends behind each bracket, brace, comma and colon outside
+// the strings: there no token can go on, which is what the reader asks of a text cut short.
+class ArrivingText {
+public:
+    explicit ArrivingText(std::string_view whole) : whole_(whole), buffer_(whole.size(), '\x01') {}
+
+    // Lets the piece behind the first `size` bytes arrive and returns the text up to its end; the
+    // whole text once no piece is left.
+    std::string_view beyond(std::size_t size) {
+        const std::size_t end = piece_end(size);
+        whole_.copy(buffer_.data() + size, end - size, size);
+        return std::string_view(buffer_).substr(0, end);
+    }
+
+    // The same in the form the reader calls, with the ArrivingText as its context.
+    static std::string_view more(void* context, std::size_t size) {
+        return static_cast<ArrivingText*>(context)->beyond(size);
+    }
+
+private:
+    // Every piece ends outside a string, so the scan always starts outside one.
+    std::size_t piece_end(std::size_t from) const {
+        bool in_string = false;
+        for (std::size_t i = from; i < whole_.size(); ++i) {
+            const char c = whole_[i];
+            if (in_string) {
+                // The byte behind a backslash cannot close the string.
+                if (c == '\\') ++i;
+                if (c == '"') in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+                return i + 1;
+            }
+        }
+        return whole_.size();
+    }
+
+    std::string_view whole_;
+    // Holds 0x01 where nothing has arrived yet, so a reader that looks too far ahead finds a byte
+    // that fits no token. Its size never changes: all views share one start.
+    std::string buffer_;
+};
+
+// from_json for a text that arrives in pieces.
+template <class T>
+T from_arriving_json(const std::string& text) {
+    ArrivingText arriving(text);
+    detail::JsonReader reader(arriving.beyond(0), &ArrivingText::more, &arriving, text.size());
+    T value{};
+    detail::read_value(reader, value);
+    reader.finish();
+    return value;
+}
+
+template <class Read>
+std::string error_text(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    // This text equals none of the expected messages, so input that is wrongly accepted fails the
+    // comparison instead of passing unnoticed.
+    return "<no error>";
+}
+
+// The message for a faulty text, read whole and in pieces. If the two differ, both are returned in
+// one string, which fails the caller's comparison. Each instantiation has the same plain
+// signature, so the failure table can hold readers of different record types in one column.
+template <class T>
+std::string read_error(const std::string& text) {
+    const std::string whole = error_text([&] { from_json<T>(text); });
+    const std::string arriving = error_text([&] { from_arriving_json<T>(text); });
+    return arriving == whole ? whole : whole + " (but arriving in pieces: " + arriving + ")";
+}
+
 // The fixture holds no state; it exists so that the typed tests can be instantiated for each
 // record type.
 template <class T>
@@ -103,12 +184,14 @@
     EXPECT_EQ(from_json<TypeParam>(text), record) << text;
     // Comparing the bytes catches what == cannot see, such as -0.0 coming back as 0.0.
     EXPECT_EQ(to_json(from_json<TypeParam>(text)), text);
+    EXPECT_EQ(from_arriving_json<TypeParam>(text), record) << text;
 
     // The default record beside the filled one brings empty strings, empty lists and absent
     // optionals through the same path, and makes the list reader step from one record to the next.
     const std::vector<TypeParam> list{record, TypeParam{}};
     const std::string list_text = to_json(list);
     EXPECT_EQ(to_json(from_json<std::vector<TypeParam>>(list_text)), list_text);
+    EXPECT_EQ(to_json(from_arriving_json<std::vector<TypeParam>>(list_text)), list_text);
 }
 
 TEST(JsonRead, AcceptedForms) {
@@ -123,6 +206,7 @@
              " \r\n\t{ \"client\" : \"A\" , \"gross\" : 1 , \"net\" : 2 , \"lines\" : 3 } \n",
          }) {
         EXPECT_EQ(from_json<TopClientsRow>(text), a) << text;
+        EXPECT_EQ(from_arriving_json<TopClientsRow>(text), a) << text;
     }
 
     // A null inside the list becomes an empty optional and keeps its place, so the cells after it
@@ -171,33 +255,14 @@
     // to find gross, net and lines.
     const std::string text = R"({"client":"A","junk":)" + deep + R"(,"gross":1,"net":2,"lines":3})";
     EXPECT_EQ(from_json<TopClientsRow>(text), (TopClientsRow{"A", 1.0, 2.0, 3}));
-
-    // Unclosed: fails with a message, not a crash.
-    const std::string open = R"({"junk":)" + std::string(100000, '{') ;
-    try {
-        // The result is dropped, since only the error matters here.
-        from_json<TopClientsRow>(open);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // {"junk": takes 8 bytes and the first inner brace is column 9. Inside that object a key
-        // must follow, so the second brace, column 10, is already the error and the rest is not
-        // needed.
-        EXPECT_EQ(e.text(), "key must be a string at line 1 column 10");
-    }
-}
-
-// Each instantiation has the same plain signature, so the table below can hold readers of
-// different record types in one column.
-template <class T>
-std::string read_error(const std::string& text) {
-    try {
-        from_json<T>(text);
-    } catch (const Error& e) {
-        return e.text();
-    }
-    // This text equals none of the expected messages, so input that is wrongly accepted fails the
-    // comparison instead of passing unnoticed.
-    return "<no error>";
+    // Here every bracket is a piece of its own.
+    EXPECT_EQ(from_arriving_json<TopClientsRow>(text), (TopClientsRow{"A", 1.0, 2.0, 3}));
+
+    // Unclosed: fails with a message, not a crash. {"junk": takes 8 bytes and the first inner
+    // brace is column 9. Inside that object a key must follow, so the second brace, column 10, is
+    // already the error and the rest is not needed.
+    const std::string open = R"({"junk":)" + std::string(100000, '{');
+    EXPECT_EQ(read_error<TopClientsRow>(open), "key must be a string at line 1 column 10");
 }
 
 TEST(JsonRead, FailuresWithPositions) {
@@ -293,6 +358,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+TEST(JsonRead, PiecesEndOutsideStrings) {
+    // Checks ArrivingText itself: a cut inside a string would break the reader's conditions and
+    // look like a fault of the reader.
+    const std::string text = R"(["a,\"]",{"b" :-1.5}] )";
+    ArrivingText arriving(text);
+    std::vector<std::string> pieces;
+    for (std::size_t size = 0; size < text.size();) {
+        const std::string_view arrived = arriving.beyond(size);
+        pieces.emplace_back(arrived.substr(size));
+        size = arrived.size();
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"[", R"("a,\"]",)", "{", R"("b" :)", "-1.5}", "]", " "}));
+}
+
+TEST(JsonRead, ListsArrivingInPieces) {
+    // Brackets, commas and quotes inside strings, and escapes, with blanks around the commas.
+    EXPECT_EQ(from_arriving_json<std::vector<std::string>>(R"([ "a,b" , "[{:}]\"" ,"\u0416\ud83d\ude00", "" ])"),
+              (std::vector<std::string>{"a,b", "[{:}]\"", "Ж😀", ""}));
+    EXPECT_EQ(from_arriving_json<std::vector<int64_t>>("[-9223372036854775808,9223372036854775807,-0]"),
+              (std::vector<int64_t>{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0}));
+
+    // The reader takes runs of "0.0," in one step where it can see past the comma. Here it cannot,
+    // and still no zero may be lost or counted twice. The bytes are compared because == does not
+    // tell -0.0 from 0.0.
+    std::vector<double> amounts(100, 0.0);
+    amounts[40] = 1234.5;
+    amounts[41] = -0.0;
+    amounts[99] = -7.0;
+    const std::string text = to_json(amounts);
+    EXPECT_EQ(to_json(from_json<std::vector<double>>(text)), text);
+    EXPECT_EQ(to_json(from_arriving_json<std::vector<double>>(text)), text);
+}
+
 TEST(JsonRead, NumbersIgnoreTheProcessLocale) {
     // The window toolkit switches the process to the user's locale, where the decimal mark is a comma.
     const char* previous = std::setlocale(LC_ALL, nullptr);
